A phrase given to Speech should be heard once, but some can come round again. If the phrase goes out through the focused object and the empty description after it cannot be sent, the notification says the phrase a second time. A phrase spoken by the notification also stays there as its name: it is still on show after later phrases have gone through the focus, and it is renamed while in sight when the next one replaces it. Old news must be gone before a newer phrase is spoken to a listening tool, and a phrase already sent must not be repeated.

say has two routes. It first tries sayFromFocus, which sends the phrase as the focused object's new description, and if that returns false it puts the phrase in notification_ as an accessible name and brings the label into sight. A false result therefore has to mean that the phrase has not gone out. The present return value does not mean that, because it is sendDescription(phrase) && sendDescription(QString()), which joins the phrase and the clearing that follows it.

Take say("No move") with the focus route open. If both sends succeed, sayFromFocus returns true and the label is left alone. If the first send succeeds and the second fails, the expression is false although "No move" is already on its way, so say goes on to the notification and the phrase can be heard twice. A failure between two adjacent sends is probably rare, but the result is wrong whenever it happens. With the new lines the function returns false only when the phrase itself could not be sent. The result of the clearing is ignored, so the same case gives true and the label stays silent. If the clearing is lost, a tool may keep the phrase as the description, but repeating it through the notification would not mend that.

The second weakness is what the label keeps. Suppose say("A") falls back to the notification because a menu is open, and say("B") then goes through the focus. Today the second call returns before it touches notification_, so the label is still shown and still named "A". A screen reader that walks the window later can find "A" as if it were current. With the new lines the label is hidden and its name is empty before "B" is sent.

The third weakness is the order within the fallback. If "A" and then "B" both use the notification, the name changes to "B" while the label is still showing, and only then is the label hidden and shown. A tool that reacts both to a changed name on a visible notification and to a notification coming into sight could speak "B" twice. Hiding the label first leaves one moment at which "B" appears in sight, and that is the moment this route relies on.

Both label problems have the same remedy, so I put it in a small helper, withdrawPhrase, which say calls before it chooses a route. Clearing the name straight after show() would be simpler to state, but a tool probably asks for the name only after it learns that the label has appeared, so it could find an empty one. A timer would need a guessed delay and some care when phrases follow each other quickly. The next phrase is a safe point, because by then the old one is out of date anyway.

The helper stays behind the QAccessible::isActive() check, so a call made while no tool listens still does no more than emit said. It also tests for an empty name before clearing it, because setting a name can raise an accessibility event even when nothing changes, and most phrases in play probably go through the focus with the label already empty. The constructor comment says the label is never hidden again once shown, which does not match what say does even now, so it has to describe the real cycle.

A test should call say twice on the fallback route and check that the label ends up not hidden and named with the second phrase, and that it is hidden when its name changes. Where a bridge connection is available, a fallback phrase followed by a focus phrase should leave the label hidden with an empty name. The failed clearing is harder to provoke, since both sends use the same connection, so that case probably rests on reading the return statements. The callers in Form1 pass a phrase and use no result, so nothing changes for them.

@@ -11,10 +11,25 @@
 
 namespace glintrow {
 
+namespace {
+
+// Takes the last phrase out of the notification, so a tool that walks the window later does not
+// find old news there. It is hidden first: no tool sees the name of a showing notification change.
+void withdrawPhrase(QLabel* notification)
+{
+    notification->hide();
+    // Setting a name can tell tools of a change even where there is none.
+    if (!notification->accessibleName().isEmpty())
+        notification->setAccessibleName(QString());
+}
+
+} // namespace
+
 Speech::Speech(QWidget* window) : QObject(window), notification_(new QLabel(window))
 {
-    // Empty and of no size, it paints nothing and takes no click; it is never hidden again once
-    // shown, so a tool sees each phrase come into sight.
+    // Without text and of no size, it paints nothing and takes no click. It shows only while it
+    // holds a phrase; say() withdraws that before the next one, so a tool sees each phrase come
+    // into sight.
     notification_->setObjectName(QStringLiteral("spokenNotification"));
     notification_->setGeometry(0, 0, 0, 0);
     notification_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -29,12 +44,14 @@
     emit said(phrase);
     if (!QAccessible::isActive())
         return;
+    // Whichever route the new phrase takes, the one before it is out of date.
+    withdrawPhrase(notification_);
     QWidget* focus = QApplication::focusWidget();
     if (focus != nullptr && focus->isActiveWindow() && QApplication::activePopupWidget() == nullptr &&
         sayFromFocus(focus, phrase))
         return;
+    // Named while still hidden, so that coming into sight is what tells of the phrase.
     notification_->setAccessibleName(phrase);
-    notification_->hide();
     notification_->show();
 }
 
@@ -58,9 +75,14 @@
                << QVariant::fromValue(QDBusVariant(description)) << QVariantMap();
         return bridge.send(signal);
     };
+    if (!sendDescription(phrase))
+        return false;
     // The empty description that follows is not spoken; it puts back what tools keep of the
     // object's description, so the phrase is not read again when the focus next comes here.
-    return sendDescription(phrase) && sendDescription(QString());
+    // The phrase is on its way by now, so a failure here does not count: the answer false would
+    // have the notification say it a second time.
+    sendDescription(QString());
+    return true;
 }
 
 } // namespace glintrow
